The capture tests check the volume a sound starts with, a stream's fade and its stop, but none of them calls SetVolume. A back end that ignored a volume change, applied it to one playback out of several, or lost a running fade would still pass. Please cover volume changes made while sound is playing: a change to a sample reaches its current playbacks and leaves other samples and later playbacks alone, a change to a stream is heard without restarting it, and a fading stream continues its fade from the new volume. The unstarted back end should also ignore the call.

SetVolume is part of the AudioBackend interface, and its contract has several clauses. For a stream it sets the volume. For a sample it sets the volume of every playback that is playing now. A fading stream keeps fading from its new volume. The capture tests check the volume passed to PlaySample, the ramp of a fade and the silence after Stop, but they never change the volume of a sound that is already playing.

The gap has a concrete effect. Suppose SetVolume did nothing at all. The sample test still finds a quarter of the full level for its second playback, because that 0.25 goes through PlaySample, and the fade test still passes, because its gain changes come from Update. The unstarted test calls PlayStream, FadeOut, Update and Free, but not SetVolume. Every check would stay green with a broken volume control.

I want these tests to follow the file's rule that a check is about what was mixed and in which order, never about when. To compare levels I need pieces of the mix in which the gain is constant. A piece has to start after the last call has taken effect, and it has to end before the next call is made. I give that piece a small type, Stretch, holding a first frame and an end frame.

The fixture gets Listen, which takes a Mark, blocks in MixUntil until the requested duration has been mixed, and returns the two frame numbers. The test thread is blocked in the meantime, so no later volume change can fall inside the piece. At 44100 Hz, Listen(0.2) gives 8820 frames. Reading the level between two plain marks would be weaker, because a fragment mixed just before the second mark may already carry the next gain.

For the level of a stretch I use MaxRms with its default window of 20 ms. A tone at amplitude 0.5 has an RMS of about 0.35, so halving the gain gives about 0.18. Taking the loudest window also makes the check strict in the direction that matters when the volume goes down: any part that is still loud raises the result. I compare ratios against the stream's own full level, so any constant gain in the mixer cancels out.

The sample case needs some care, because two playbacks of the same tone can start in different fragments and therefore with different phases. At equal volumes they could cancel each other. I play them at 1.0 and 0.5, so their amplitudes are 0.5 and 0.25 before any constant mixer gain, and the sum cannot fall below 0.25. That is well above kLoud, which is 0.1, whatever the phase between them.

I then set that sample's volume to 0. If the change reached only the playback started at 1.0, the other one would leave a component of about 0.25 at kToneA, far above the kSilent limit of 0.005. If it reached only the second playback, about 0.5 would remain. Silence is the one target at which the result does not depend on the phase, and it is why I prefer it to a partial reduction here.

Silence alone could also mean that the playbacks were stopped, so the test asks PlayingSampleCount for three playbacks after the change: two of the muted sample and one of another sample. That other sample plays kToneB at volume 0.5 and must stay audible. ToneLevel separates the two. Over 0.2 seconds, 440 Hz completes 88 cycles and 660 Hz completes 132, both whole numbers, so one tone leaves practically nothing at the other's frequency.

The contract speaks of playbacks playing now, so a playback started after the change must have the volume it is given. The test starts the muted sample once more at 1.0 and expects kToneA to be loud again. A back end that stored 0 as a lasting factor for the sample would fail this check. The samples are 5 seconds long, while the three stretches take 0.6 seconds together, so they should not run out before the count is taken.

For the stream I use a short tone A followed by a long tone B. The test waits until B sounds, then listens at volume 1.0, at 0.5 and at 1.0 again. The ratios must be about 0.5 and 1.0, within 0.05. If SetVolume were ignored, the first ratio would come out near 1.0 and fail. If it were implemented by restarting the stream, tone A would appear again after the first stretch, and the Tones check rejects that.

The fade case combines two factors. StreamGain is documented as the stream's volume times its fade. After 10 of 20 ticks the fade factor is 0.5, so setting the volume to 0.5 gives 0.25. Five more ticks take the factor to 0.25 and the gain to 0.125, and the last five take it to 0. If the change cancelled the fade instead, the gain would be 0.5 and stay there, and all three gain checks would fail.

I check both the recorded gain and the mixed level at each of those points. The game thread keeps its own record of volumes and fades, while a worker carries out the mixer calls, so a correct StreamGain does not prove that the mixer received the value. Fades advance only on Update, and Listen does not call it, so the gain stands still while a stretch is mixed. For the end of the fade I allow the recorded gain 0.001, because a product of floats need not be exactly zero, and I ask for a peak below kSilent.

Two more fixture helpers keep the tests short. PlayAndHear starts a stream and blocks until a given tone sounds after a mark taken before the call, and Tick makes a number of Update calls. I could rewrite the existing stream and fade tests on top of them, but those tests need the frame numbers of their own marks, and reshaping checks that work would gain nothing here. I leave them as they are.

Finally, the test of the unstarted back end gets a SetVolume call for handle 7, next to the PlayStream and FadeOut calls it already makes for that handle. There is no return value to check, so it pins down only that the call is harmless. The implementation probably looks the handle up and finds nothing, exactly as it does for PlayStream. No production code has to change, since all the expectations come from the documented contract.

@@ -117,6 +117,14 @@
     return peak;
 }
 
+// Frames [from, to) of the mix, with no call taking effect in between.
+struct Stretch {
+    size_t from, to;
+};
+
+// The level of a stretch: the RMS of its loudest 20 ms window.
+double Level(const Capture& c, const Stretch& s) { return c.MaxRms(At(s.from), At(s.to)); }
+
 // The first frame from `from` on that starts a loud stretch (20 ms windows),
 // or the capture's length.
 size_t FirstLoud(const Capture& c, size_t from) {
@@ -182,6 +190,27 @@
 
     // Blocks until the mix has reached `frame`.
     void MixUntil(size_t frame) { ASSERT_TRUE(mix_.WaitForFrames(frame)) << "the mixer stopped"; }
+
+    // The next `seconds` of the mix once every call so far has been carried
+    // out. The test makes no call meanwhile, so every gain stands still.
+    Stretch Listen(double seconds) {
+        const size_t from = Mark();
+        const size_t to = from + Frames(seconds);
+        MixUntil(to);
+        return {from, to};
+    }
+
+    // Starts a silent stream and blocks until its `tone` sounds.
+    void PlayAndHear(AudioBackend::Handle stream, float volume, char tone) {
+        const size_t play = Mark();
+        backend_->PlayStream(stream, volume);
+        HearTone(tone, play);
+    }
+
+    // Advances the fades by `count` game ticks.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) backend_->Update();
+    }
 
     // Blocks until `tone` sounds in the mix somewhere after `from`.
     void HearTone(char tone, size_t from) {
@@ -224,6 +253,32 @@
     EXPECT_GT(full, kLoud);
     EXPECT_NEAR(quarter / full, 0.25, 0.05);
     EXPECT_EQ(c.BurstStarts(0.02).size(), 2u);
+}
+
+TEST_F(AllegroAudioCapture, SampleVolumeReachesEveryPlaybackOfItPlayingNow) {
+    auto changed = backend_->LoadSample(Sound("changed.wav", {{5.0, kToneA, kAmp}}));
+    auto other = backend_->LoadSample(Sound("other.wav", {{5.0, kToneB, kAmp}}));
+    ASSERT_NE(changed, 0u);
+    ASSERT_NE(other, 0u);
+    // Unequal volumes: whatever their phases, the two cannot cancel out.
+    EXPECT_TRUE(backend_->PlaySample(changed, 1.0f));
+    EXPECT_TRUE(backend_->PlaySample(changed, 0.5f));
+    EXPECT_TRUE(backend_->PlaySample(other, 0.5f));
+    const Stretch before = Listen(0.2);
+    backend_->SetVolume(changed, 0.0f);
+    const Stretch muted = Listen(0.2);
+    EXPECT_EQ(backend_->PlayingSampleCount(), 3) << "muted playbacks must go on";
+    // A playback started afterwards has its own volume.
+    EXPECT_TRUE(backend_->PlaySample(changed, 1.0f));
+    const Stretch later = Listen(0.2);
+    Capture c = Finish();
+
+    const auto level = [&](double tone, const Stretch& s) { return c.ToneLevel(tone, At(s.from), At(s.to)); };
+    EXPECT_GT(level(kToneA, before), kLoud);
+    EXPECT_GT(level(kToneB, before), kLoud);
+    EXPECT_LT(level(kToneA, muted), kSilent) << "a playback kept its old volume";
+    EXPECT_GT(level(kToneB, muted), kLoud) << "the other sample was muted too";
+    EXPECT_GT(level(kToneA, later), kLoud);
 }
 
 TEST_F(AllegroAudioCapture, FullPoolTakesOverThePlaybackThatStartedFirst) {
@@ -272,6 +327,24 @@
 
     EXPECT_LT(Peak(c, 0, play), kSilent) << "a loaded stream played before it was asked to";
     EXPECT_EQ(WithoutSilence(Tones(c, play, c.samples.size())), "ABAB");
+}
+
+TEST_F(AllegroAudioCapture, StreamVolumeChangesWithoutARestart) {
+    // A short tone A, then a long tone B: a restart is heard as A again.
+    auto stream = backend_->LoadStream(Sound("turn.wav", {{0.3, kToneA, kAmp}, {5.0, kToneB, kAmp}}));
+    ASSERT_NE(stream, 0u);
+    PlayAndHear(stream, 1.0f, 'B');
+    const Stretch full = Listen(0.2);
+    backend_->SetVolume(stream, 0.5f);
+    const Stretch half = Listen(0.2);
+    backend_->SetVolume(stream, 1.0f);
+    const Stretch again = Listen(0.2);
+    Capture c = Finish();
+
+    EXPECT_GT(Level(c, full), kLoud);
+    EXPECT_NEAR(Level(c, half) / Level(c, full), 0.5, 0.05);
+    EXPECT_NEAR(Level(c, again) / Level(c, full), 1.0, 0.05);
+    EXPECT_EQ(Tones(c, full.from, again.to).find('A'), std::string::npos) << "the stream restarted";
 }
 
 TEST_F(AllegroAudioCapture, FadeRampsDownToSilenceOverItsTicks) {
@@ -314,6 +387,31 @@
     EXPECT_LT(Peak(c, ticks[kFadeTicks - 1], c.samples.size()), kSilent) << "the fade did not end in silence";
 }
 
+TEST_F(AllegroAudioCapture, FadeGoesOnFromAVolumeSetDuringIt) {
+    auto stream = backend_->LoadStream(Sound("theme.wav", {{5.0, kToneA, kAmp}}));
+    ASSERT_NE(stream, 0u);
+    PlayAndHear(stream, 1.0f, 'A');
+    const Stretch full = Listen(0.2);
+    backend_->FadeOut(stream, 20);
+    Tick(10);
+    // Half faded, then half the volume on top.
+    backend_->SetVolume(stream, 0.5f);
+    EXPECT_NEAR(backend_->StreamGain(stream), 0.25f, 0.01f);
+    const Stretch quarter = Listen(0.2);
+    Tick(5);
+    EXPECT_NEAR(backend_->StreamGain(stream), 0.125f, 0.01f);
+    const Stretch eighth = Listen(0.2);
+    Tick(5);
+    EXPECT_NEAR(backend_->StreamGain(stream), 0.0f, 0.001f);
+    const Stretch faded = Listen(0.2);
+    Capture c = Finish();
+
+    EXPECT_GT(Level(c, full), kLoud);
+    EXPECT_NEAR(Level(c, quarter) / Level(c, full), 0.25, 0.03);
+    EXPECT_NEAR(Level(c, eighth) / Level(c, full), 0.125, 0.03);
+    EXPECT_LT(Peak(c, faded.from, faded.to), kSilent) << "the fade did not end on its last tick";
+}
+
 TEST_F(AllegroAudioCapture, StopSilencesAStreamAtOnce) {
     auto stream = backend_->LoadStream(Sound("theme.wav", {{5.0, kToneA, kAmp}}));
     ASSERT_NE(stream, 0u);
@@ -398,6 +496,7 @@
     EXPECT_EQ(backend.LoadSample("missing.wav"), 0u);
     EXPECT_EQ(backend.LoadStream("missing.wav"), 0u);
     backend.PlayStream(7, 1.0f);
+    backend.SetVolume(7, 0.5f);
     backend.FadeOut(7, 10);
     backend.Update();
     backend.Free(7);
